Several calendar drawing checks read the whole test canvas one pixel at a time through a per-pixel image accessor. These are the marker count, the dark-pixel search, the check for drawing outside the rectangle, and the two checks of the reminder dots. The dot checks also scan the same picture once for each colour. That makes image reading a needless share of the suite's running time, multiplied by the parameterised cases. Make these scans markedly cheaper while every check stays as strict as it is now, with the same failure details for a stray pixel.

The hot path in these tests is reading the canvas back after the calendar has been drawn. A default GreyCanvas is 1024 by 768, which is 786432 pixels, and several checks look at all of them. Each look goes through At, which calls QImage::pixel and then forces the alpha byte to 0xFF. QImage::pixel checks the coordinates and dispatches on the image format on each call, so the same two questions are answered 786432 times per pass, although the answers cannot change during it.

The number of passes multiplies that cost. DrawsNothingOutsideItsRectangle makes one pass for each of the two shadow settings. DrawsTheDotsOfMarkedDays calls PixelsOf once for each of three dot colours. That suite is instantiated with the values 0, 1 and 2, so the dot check alone makes nine passes where three would do. DotsAreRoundRedYellowGreenAndCentredOnTheDay also calls PixelsOf three times on one image.

The marker check has a smaller waste of its own. It asks PixelsOf for a QList of every magenta point and then uses only the size of that list. The points themselves are of no interest there, because the expected ones have already been compared one by one against the set called on. A plain counter gives the same number without building the list.

The common shape of all these scans is that they care only about pixels that differ from the grey. So I want one small template, ForEachDrawn, which walks the rows in place through constScanLine, skips pixels equal to kBackground and hands the others to a callable with their x, y and colour. The format question is then settled once per image and the row address once per row. What remains per pixel is a load, an OR and a comparison. constScanLine is also the right accessor because it never detaches the image, so no copy of the canvas is made.

The obvious alternative is to speed up PixelsOf itself in CalendarFixture.h. That would not help the loops written by hand with At, it would still need three passes for three colours, and it touches a header that other calendar tests probably share. Keeping the helper local to the file that does the heavy scanning is the smaller step. Another idea is to scan only the calendar's rectangle, but that would weaken the checks: the marker count and the outside check are valuable precisely because they look everywhere.

Reading raw rows is only correct for an image whose pixels are stored as QRgb values. GreyCanvas creates Format_RGB32, which is such a format. I still want the assumption enforced, so ForEachDrawn begins with an ASSERT_EQ on the format. If somebody later passes an RGB888 canvas, the test fails with a clear message instead of reading three-byte pixels as four-byte ones. The alpha byte is forced to 0xFF as At does, so colours compare exactly as before.

Skipping the grey has to be harmless for each caller. For the marker it is, because kMarker is 0xFF00FF and RgbOf turns it into 0xFFFF00FF, which is not 0xFF808080. For DarkPixels the threshold is a brightest channel below 100, and the grey has 128 in each channel, so the old loop never collected it either. A pixel where black is blended in by a quarter has 96 in each channel; it differs from the grey, reaches the callable and is collected, as today. For the outside check, skipping the background is what the loop already does with its continue.

The dot colours deserve a thought too. If one of them were ever changed to exactly the background grey, the new scan would report no pixels for it, whereas PixelsOf would return the whole untouched canvas. The dot check would then fail with an empty list, which is the better answer, since a dot in the background's colour cannot be seen. With the red, yellow and green that the test name promises, the results are identical.

DrawsNothingOutsideItsRectangle needs care because of its ASSERT_TRUE inside the loop. In a test body, that macro returns from the test at the first stray pixel. Inside a lambda it would return only from the lambda, so a broken drawing would produce one failure for each stray pixel. I therefore gather stray points in a list and assert after the pass that the list is empty, with the shadow setting and the first point in the message. Rows are visited from the top and each row from the left, so the first point is the one the old loop would have named. The conditions for inside and lowHeading stay word for word, and so does the count of changed pixels that must exceed 500.

For the dots, a function DotPixels makes a single pass and sorts the hits into kDotColorCount lists, indexed by the number of the DotColor. For one style, the present lines call At 3 × 786432 = 2359296 times to answer whether each colour is there. The new lines read 786432 pixels once and compare against the three colours only where something is drawn, which is a small part of the canvas. The larger test with the centred dots takes its red, yellow and green lists from the same function, and the split of the green pixels at x 195 is unaffected, because the lists hold the same points in the same order as PixelsOf gives.

Because several checks now depend on one scanner, a fault in it could hide a drawing fault. A loop that stopped one column early would never see a stray pixel at the right edge, and the outside check would pass wrongly. That is worth a test of its own, on a canvas small enough to cost nothing.

I use a 5 by 3 canvas with five magenta pixels: both ends of the first row, the middle of the second, and both ends of the last. The scan must report (0, 0), (4, 0), (2, 1), (0, 2) and (4, 2), in that order, and nothing else. Each colour it hands over must equal what At returns for the same point. This pins down the edges, the order that the failure message relies on, the skipping of the grey, and the agreement with the slow accessor.

Some reads through At are left alone on purpose. The marker test still looks up its expected points and gap points individually, and the shadow test still looks up one neighbour per dark pixel. Those are lookups at scattered points, bounded by what is drawn, not passes over the canvas, and a row pointer would only make them harder to read.

No includes are needed: std::vector and QList are already in use here, and kDotColorCount and DotColors come from headers that the file includes. I give no figure for the time saved, since that depends on the build type and the machine. The reduction in accessor calls and in passes follows directly from the code, though, and each expectation about the drawing keeps its present bounds.

@@ -42,6 +42,46 @@
         ColorReminder{DateToDayNumber(d), static_cast<DotColor>(style)});
   }
 };
+
+// Calls f(x, y, colour) for each pixel that differs from the grey, row by row from the top and each
+// row from the left. The rows are read in place, since a QImage::pixel call for every pixel of a
+// canvas is slow; the alpha byte is forced to 0xFF as At does.
+template <typename F>
+void ForEachDrawn(const QImage& img, F f) {
+  // Only this format is sure to hold one QRgb per pixel the way the loop reads it.
+  ASSERT_EQ(img.format(), QImage::Format_RGB32);
+  const int width = img.width(), height = img.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = row[x] | 0xFF000000;
+      if (c != kBackground) f(x, y, c);
+    }
+  }
+}
+
+// The pixels of each dot colour, indexed by DotColor, found in one pass over the canvas.
+std::vector<QList<QPoint>> DotPixels(const QImage& img) {
+  std::vector<QList<QPoint>> out(kDotColorCount);
+  ForEachDrawn(img, [&](int x, int y, QRgb c) {
+    for (int s = 0; s < kDotColorCount; ++s)
+      if (c == RgbOf(DotColors[s])) out[s] << QPoint(x, y);
+  });
+  return out;
+}
+
+TEST(CalendarCanvasScan, VisitsDrawnPixelsInOrderUpToTheEdges) {
+  QImage img = GreyCanvas(5, 3);
+  const QList<QPoint> drawn = {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2),
+                               QPoint(4, 2)};
+  for (const QPoint& p : drawn) img.setPixel(p, RgbOf(kMarker));
+  QList<QPoint> seen;
+  ForEachDrawn(img, [&](int x, int y, QRgb c) {
+    EXPECT_EQ(c, At(img, x, y)) << x << "," << y;
+    seen << QPoint(x, y);
+  });
+  EXPECT_EQ(seen, drawn);
+}
 
 // A GDI line: from (x1, y1) up to, not including, (x2, y2).
 struct Seg {
@@ -108,7 +148,9 @@
       }
     });
   // And nothing else anywhere has the marker's colour.
-  EXPECT_EQ(static_cast<size_t>(PixelsOf(img, marker).size()), on.size());
+  size_t painted = 0;
+  ForEachDrawn(img, [&](int, int, QRgb c) { painted += c == marker; });
+  EXPECT_EQ(painted, on.size());
 }
 
 // Classic and Vertical at (657, 27) on 1024 x 768, Size 50, March 2026 (the 1st a Sunday).
@@ -237,13 +279,12 @@
 // the grey comes this dark.
 QList<QPoint> DarkPixels(const QImage& img) {
   QList<QPoint> out;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = At(img, x, y);
-      // The test goes by the brightest channel: a pixel counts as dark only when every channel is
-      // below 100.
-      if (std::max({qRed(c), qGreen(c), qBlue(c)}) < 100) out << QPoint(x, y);
-    }
+  // The untouched grey has 128 in every channel, so skipping it loses no dark pixel.
+  ForEachDrawn(img, [&](int x, int y, QRgb c) {
+    // The test goes by the brightest channel: a pixel counts as dark only when every channel is
+    // below 100.
+    if (std::max({qRed(c), qGreen(c), qBlue(c)}) < 100) out << QPoint(x, y);
+  });
   return out;
 }
 
@@ -279,17 +320,19 @@
     const int grow = shadow ? 1 : 0;  // the shadow of the top row and left column
     const int s = Cal().Size * 5 / 100;
     int changed = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        if (At(img, x, y) == kBackground) continue;
-        ++changed;
-        // The bounds are half-open: right and bottom are outside the rectangle.
-        const bool inside = x >= r.left - grow && x < r.right && y >= r.top - grow && y < r.bottom;
-        // Vertical headings sit s pixels low, so the last one may reach below the rectangle.
-        const bool lowHeading = GetParam() == 1 && x >= r.left + r.cell - grow &&
-                                x < r.left + 2 * r.cell && y >= r.bottom && y < r.bottom + s;
-        ASSERT_TRUE(inside || lowHeading) << "shadow " << shadow << " at " << x << "," << y;
-      }
+    // Collected and asserted after the pass: an ASSERT in the lambda would only leave the lambda.
+    QList<QPoint> stray;
+    ForEachDrawn(img, [&](int x, int y, QRgb) {
+      ++changed;
+      // The bounds are half-open: right and bottom are outside the rectangle.
+      const bool inside = x >= r.left - grow && x < r.right && y >= r.top - grow && y < r.bottom;
+      // Vertical headings sit s pixels low, so the last one may reach below the rectangle.
+      const bool lowHeading = GetParam() == 1 && x >= r.left + r.cell - grow &&
+                              x < r.left + 2 * r.cell && y >= r.bottom && y < r.bottom + s;
+      if (!inside && !lowHeading) stray << QPoint(x, y);
+    });
+    ASSERT_TRUE(stray.isEmpty()) << "shadow " << shadow << " at " << stray.first().x() << ","
+                                 << stray.first().y();
     // More than 500 changed pixels are required, so a calendar that draws nothing cannot pass.
     EXPECT_GT(changed, 500);
   }
@@ -298,7 +341,8 @@
 TEST_P(CalendarStyleTest, DrawsTheDotsOfMarkedDays) {
   Cal().DrawTextShadow = false;
   const QImage img = Draw();
-  for (int s = 0; s < 3; ++s) EXPECT_FALSE(PixelsOf(img, RgbOf(DotColors[s])).isEmpty()) << s;
+  const std::vector<QList<QPoint>> byColor = DotPixels(img);
+  for (int s = 0; s < kDotColorCount; ++s) EXPECT_FALSE(byColor[s].isEmpty()) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, CalendarStyleTest, ::testing::Values(0, 1, 2));
@@ -329,16 +373,16 @@
   const QImage img = Draw();
   // The 11th is a Wednesday in row 2: box {130, 260, 195, 325}; three dots from x 143.
   // The 12th: box {195, 260, 260, 325}; one green dot from x 221. All between y 309 and 322.
-  const QList<QPoint> greens = PixelsOf(img, RgbOf(DotColors[2]));
+  const std::vector<QList<QPoint>> byColor = DotPixels(img);
   QList<QPoint> green11, green12;
   // x 195 is the border between the 11th's and the 12th's cells, so the green pixels are split by
   // day.
-  for (const QPoint& p : greens) (p.x() < 195 ? green11 : green12) << p;
+  for (const QPoint& p : byColor[2]) (p.x() < 195 ? green11 : green12) << p;
   // The expected order, left to right, follows the colour index and not the order of the Mark
   // calls. The centres step by 13, the distance between dots.
   const std::vector<std::pair<QList<QPoint>, double>> dots = {
-      {PixelsOf(img, RgbOf(DotColors[0])), 149.5},
-      {PixelsOf(img, RgbOf(DotColors[1])), 162.5},
+      {byColor[0], 149.5},
+      {byColor[1], 162.5},
       {green11, 175.5},
       {green12, 227.5}};
   for (const auto& [pixels, centre] : dots) {
